A finger that moves past the drag threshold in the same frame it lifts still counts as a press, so a fast flick over a button in a scroll view can click it instead of scrolling. Movement in the release frame should be handled like any earlier movement, including when it hides the dragged element, which should then get no OnEndDrag.

HandlePointers compares the distance from p->start with DRAG_THRESHOLD only for touches in the Moved or Stationary phase. A touch that arrives as Ended goes to a separate case, which looks at ended.dragging and never at the distance. If the finger covers its whole path between two frames and lifts, dragging is still false, so the touch takes the ended.press branch. That branch probably raises OnPointerClick when the finger lifts over the same element. The scroll view never hears about the movement.

Take a button in a vertical scroll view, with the finger down at (500, 500) and the next touch Ended at (500, 440) with a delta of (0, -60). Today ended.dragging is false and the button is treated as tapped, although the finger moved 60 pixels. With the release going through the threshold test, the button loses its press, and the scroll view gets OnBeginDrag, OnDrag with (0, -60) and OnEndDrag. A release exactly 24 pixels from the start still counts as a press, because the comparison stays strict.

I could suppress the click by testing the distance in the release case, but then the flick would scroll nothing. Copying the drag start there would leave two versions of the same rule. Letting all four phases share one case, with the release work after OnDrag, keeps one rule. It also fixes a related weakness: the final OnDrag currently runs on ended, a local copy made before the slot is reset. Unregister probably clears pointers in pointers_ only, so the second check of ended.drag cannot notice an element that OnDrag has just hidden. If the copy is taken after OnDrag, that check works.

A Canceled touch must not start a drag, since the system took the finger away, so the threshold test excludes that phase. A drag already running when the cancel arrives still gets its last OnDrag and OnEndDrag. A press with no drag handler above it is unaffected, because p->drag is null. Tests should pin down the one-frame flick, a release at 24 pixels that still clicks, a cancel far from the start that begins no drag, and a drag target that disables itself in its last OnDrag and gets no OnEndDrag.

@@ -215,13 +215,17 @@
                 break;
             }
             case TouchPhase::Moved:
-            case TouchPhase::Stationary: {
+            case TouchPhase::Stationary:
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled: {
                 Pointer* p = PointerFor(t.fingerId, false);
                 if (!p) break;
                 // The distance counts from the starting point and must exceed 24 pixels: straight
                 // down by 24 is still a press, 25 starts a drag. After that, dragging stays on
-                // even if the finger comes back.
-                if (!p->dragging && p->drag && (t.position - p->start).Length() > DRAG_THRESHOLD) {
+                // even if the finger comes back. The frame that lifts the finger counts too, so a
+                // quick flick drags instead of clicking; a Canceled touch starts no drag.
+                if (t.phase != TouchPhase::Canceled && !p->dragging && p->drag &&
+                    (t.position - p->start).Length() > DRAG_THRESHOLD) {
                     p->dragging = true;
                     if (UiElement* press = p->press) {
                         // Cleared before the call, so lifting the finger later cannot click;
@@ -234,16 +238,12 @@
                     if (p->drag) p->drag->OnBeginDrag(t.position);
                 }
                 if (p->dragging && p->drag) p->drag->OnDrag(t.deltaPosition);
-                break;
-            }
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled: {
-                Pointer* p = PointerFor(t.fingerId, false);
-                if (!p) break;
+                if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) break;
+                // Copied only after OnDrag, since Unregister clears the slot but not a copy: an
+                // element hidden by the last movement gets no OnEndDrag.
                 Pointer ended = *p;
                 *p = Pointer{};
                 if (ended.dragging) {
-                    if (ended.drag) ended.drag->OnDrag(t.deltaPosition);
                     if (ended.drag) ended.drag->OnEndDrag(t.position);
                 } else if (ended.press) {
                     // The pointer state is already cleared, so a click that hides its own menu is safe; the
